The code behind remove-each states the same few rules several times. The test for a cell series other than hash!, the cut of a round's item count at the tail, and the step that moves the remaining items down and shortens the tail are each written out more than once, in slightly different forms. A maintainer who corrects one copy can easily miss another, and the walk and the one-by-one removal would then disagree. Please state each of these rules in one place. Results, the announcing of writes and the public interface must stay as they are.

There are two ways for an item to leave the series here. `remove_items` takes n items out at once, and `Sweep` lets a gap grow between `kept_` and `next_` until `close()` shuts it. Both must leave the same series behind, yet each spells out its own version of the work. That is the weakness I want to remove; I see no wrong result in the present lines.

The clearest duplicate is the shutting of a gap. For a block, `remove_items` announces the write, moves the cells from `pos + n` down to `pos` with `memmove`, and lowers `b->tail` by `n * series::cell_unit`. `close()` announces the write, moves the units from `next_` down to `kept_`, and lowers `b->tail` by `(next_ - kept_) << b->unit_shift()`. With `pos` for `kept_` and `pos + n` for `next_`, these are the same operation. The only difference is that one form assumes 16-byte cells and the other reads the unit from the buffer.

The second duplicate is the cut at the tail, which appears in three forms. `remove_items` compares `pos + n > len` and shrinks n, `check_items` puts two conditions in its loop header, and `step` picks the smaller of `next_ + n` and `tail` with a conditional expression. All three answer one question: where do the n items at this position end? The third duplicate is the test `is_any_block(...)` without `TypeId::hash`, which stands in both `remove_items` and `sweepable`.

I therefore want four small file-local helpers ahead of `remove_items`. `is_plain_cells` holds the type test, `items_end` answers the end position, `buffer_to_write` announces a write and then fetches the buffer, and `close_gap` does the move and the tail cut. They belong in an unnamed namespace because no other file needs them, so the header stays as it is. The loop in natives_control.cpp and the compiled walk keep calling `sweepable`, `check_items` and `step` with the same signatures.

For `close_gap` I take the unit-shift form rather than the cell form, because `close()` also serves strings and binaries, whose units may be 1, 2 or 4 bytes. For a cell buffer the shift is 4, so cutting n units lowers the tail by n times 16 bytes, exactly what `n * series::cell_unit` gives today. One alternative is to make `close()` call `remove_items(series_, kept_, next_ - kept_)`. That does not work for strings and binaries, because only plain cell series take the direct branch in `remove_items`; the others go to the `remove` action, which is a different path with its own effects.

The order of announcing and fetching deserves care. Today `step` and `close()` call `note_write` first and fetch the buffer afterwards, while `remove_items` fetches `b` first and keeps using it after `note_write`. That call may run the hook for compiled code, and the rule in series.h is that no raw buffer pointer is kept across anything that can allocate. Whether the hook ever allocates would have to be checked, but with `buffer_to_write` the question no longer matters at these places: the pointer is always fetched after the notice.

Take the block [a b c d e] and `remove_items` with `pos` 4 and n 3. Under the present lines `len` is 5, and 7 is greater than 5, so n becomes 1; `memmove` copies 0 cells and the tail drops by 16 bytes, leaving [a b c d]. Under the new lines `items_end` answers 5, so n becomes 1 again, and `close_gap(series, 4, 5)` moves 0 units and lowers the tail by `1 << 4`, which is also 16 bytes. The early return for `pos >= len` has to stay, because otherwise `items_end` would answer a position before `pos` and the subtraction would wrap.

Now take a walk over the same block that ends early with `kept_` 1 and `next_` 3, so b and c are dropped while d and e are not yet visited. The present `close()` moves 2 units from index 3 to index 1, lowers the tail by 32 bytes and sets `next_` to 1, leaving [a d e]. `close_gap(series_, 1, 3)` computes the same count, 5 - 3, and the same cut, `2 << 4`. For a string with 2-byte units the same positions cut 4 bytes in both versions.

In `remove_items` I keep n as the cut count instead of switching to an end position. The code after the block branch serves the other series, where the header says the `remove` action does the work with /part, so it probably still needs the shortened count. Assigning n from `items_end(series, pos, n) - pos` gives that code the same value as before.

`step` becomes easier to read as well. It tests `!drop` twice in a row, once for the move and once for advancing `kept_`. One `if (!drop)` can hold both, with the `kept_ != next_` test inside it guarding only the move. The write is still announced only when something really moves, so a walk that drops nothing still announces nothing from `step`. The `tail` variable at the top of the function goes away, since only the computation of `end` uses it and the branch for a series the body may see never needs it.

`check_items` keeps its behaviour because `items_end` is computed once before the loop, just as `tail` is today. If `next_` already stands at the tail, `end` equals `next_` and the loop body does not run. With `next_` 3, n 4 and length 5 it visits indexes 3 and 4, as the two conditions do now. I leave the lookup of the item through `series::buffer` inside the loop as it is, since it fetches the buffer afresh for each item.

Tests should pin down that both ways agree: remove-each over a block and over a string, with one word and with several, where the last round holds fewer items than there are words. A body that breaks after a removal exercises `close()` with unvisited items left, and a body that can see the series exercises `remove_items`. A hash! should be among the cases too, because `is_plain_cells` must keep it out of both the direct cell move and the sweep.

@@ -14,18 +14,41 @@
 
 namespace qor::natives::impl {
 
+namespace {
+
+// A series of cells with nothing else to keep in step, as a hash!'s index would be.
+bool is_plain_cells(TypeId t) { return is_any_block(t) && t != TypeId::hash; }
+
+// Where the n items at `pos` end, cut to the tail: with length 5, pos 4 and n 3, at 5, so that one
+// item is left.
+uint32_t items_end(const Cell& series, uint32_t pos, uint32_t n) {
+    const uint32_t tail = series::buffer(series.w2)->length();
+    return pos + n < tail ? pos + n : tail;
+}
+
+// The buffer of a series about to be changed in place. The write is announced before the buffer is
+// fetched, so the pointer is good after the notice.
+series::Buffer* buffer_to_write(const Cell& series) {
+    series::note_write(series.w2);
+    return series::buffer(series.w2);
+}
+
+// Takes the items from `to` up to `from` out: those from `from` on move down to `to`, and the tail
+// follows them.
+void close_gap(const Cell& series, uint32_t to, uint32_t from) {
+    series::Buffer* b = buffer_to_write(series);
+    std::memmove(b->at(to), b->at(from), size_t{b->length() - from} << b->unit_shift());
+    // The tail counts bytes, hence the shift by the unit size.
+    b->tail -= (from - to) << b->unit_shift();
+}
+
+}  // namespace
+
 void remove_items(const Cell& series, uint32_t pos, uint32_t n) {
-    series::Buffer* b = series::buffer(series.w2);
-    const uint32_t len = b->length();
-    if (pos >= len) return;
-    // A count that runs past the tail is cut to what is left: with length 5, pos 4 and n 3, one
-    // item goes.
-    if (pos + n > len) n = len - pos;
-    if (is_any_block(type_of(series)) && type_of(series) != TypeId::hash) {
-        series::note_write(series.w2);
-        Cell* cells = b->cells();
-        std::memmove(cells + pos, cells + pos + n, (len - pos - n) * sizeof(Cell));
-        b->tail -= n * series::cell_unit;
+    if (pos >= series::buffer(series.w2)->length()) return;
+    n = items_end(series, pos, n) - pos;
+    if (is_plain_cells(type_of(series))) {
+        close_gap(series, pos, pos + n);
         return;
     }
     Cell at = series;
@@ -59,15 +82,15 @@
 }  // namespace
 
 bool sweepable(TypeId t) {
-    return (is_any_block(t) && t != TypeId::hash) || is_any_string(t) || t == TypeId::binary;
+    return is_plain_cells(t) || is_any_string(t) || t == TypeId::binary;
 }
 
 // Closing the gap sets next_ back to kept_, so the caller must read next() after this call, not
 // before it.
 void Sweep::check_items(uint32_t n) {
     if (!blind_ || !is_any_block(type_of(series_))) return;
-    const uint32_t tail = series::buffer(series_.w2)->length();
-    for (uint32_t i = next_; i < tail && i < next_ + n; i++) {
+    const uint32_t end = items_end(series_, next_, n);
+    for (uint32_t i = next_; i < end; i++) {
         const Cell& item = series::buffer(series_.w2)->cells()[i];
         // A value whole in its cell holds nothing a body could reach the series through.
         if (!is_cell_whole(type_of(item)) && !interpreter::reach::item_blind(item, series_.w2)) {
@@ -84,7 +107,6 @@
 // copied to index 1; after e, kept_ is 2 and next_ is 5, and close() cuts the tail by 3, leaving
 // [a d].
 void Sweep::step(uint32_t n, bool drop) {
-    const uint32_t tail = series::buffer(series_.w2)->length();
     if (!blind_) {
         // After a removal the following items slide down to next_, so it stays put.
         if (drop) remove_items(series_, next_, n);
@@ -94,26 +116,19 @@
         return;
     }
     // The last round may hold fewer than n items.
-    const uint32_t end = next_ + n < tail ? next_ + n : tail;
-    // Until something is dropped the items already lie in place, and nothing is written.
-    if (!drop && kept_ != next_) {
-        series::note_write(series_.w2);
-        series::Buffer* b = series::buffer(series_.w2);
-        move_down(b, kept_, next_, end - next_);
+    const uint32_t end = items_end(series_, next_, n);
+    if (!drop) {
+        // Until something is dropped the items already lie in place, and nothing is written.
+        if (kept_ != next_) move_down(buffer_to_write(series_), kept_, next_, end - next_);
+        kept_ += end - next_;
     }
-    if (!drop) kept_ += end - next_;
     next_ = end;
 }
 
 void Sweep::close() {
     // Makes a repeated close harmless, such as the destructor's after an explicit one.
     if (kept_ == next_) return;
-    series::note_write(series_.w2);
-    series::Buffer* b = series::buffer(series_.w2);
-    const uint32_t tail = b->length();
-    std::memmove(b->at(kept_), b->at(next_), size_t{tail - next_} << b->unit_shift());
-    // The tail counts bytes, hence the shift by the unit size.
-    b->tail -= (next_ - kept_) << b->unit_shift();
+    close_gap(series_, kept_, next_);
     next_ = kept_;
 }
 
